The configuration file check judges the three wait bounds, ConnectTimeout, CommandTimeout and BusyTimeout, only by whether the load succeeds. It never looks at what the pool holds for them afterwards, so a value stored wrongly or in the wrong place goes unnoticed. The check also does not put these settings back when it ends, although other checks in the same process use the pool. After a successful load, the check should confirm the wait bounds in the pool. It should confirm that a load refused before reaching them leaves them alone and that a refused bound is not stored. Afterwards the pool should have its earlier bounds back.

`Settings` exists to arrange a known state in the pool and to put the pool back afterwards. It carries the four texts, `Provider`, `Driver`, `Min` and `Max`, and nothing about time-outs. Yet the end of `RequireOutcome` knows about ConnectTimeout, CommandTimeout and BusyTimeout: it walks them with their ranges and requires a refusal when one of them is out of range. The check therefore knows that the file can set these values, but it neither arranges them beforehand nor looks at them afterwards.

Two weaknesses follow. The first is coverage: for a good document the last statement is `Require(loaded, ...)`, which says nothing about where the numbers went. A reader that swapped the connect and command time-outs would pass. The second is a leak: a load that stores a time-out changes the shared pool, and `ApplyTo` has no line that would undo it, so a later check in the same process could run with bounds taken from a fuzz input.

Take an otherwise good document with `ConnectTimeout="30"`. Under the present lines the value 30 lies within 2 to 600, the load must succeed, and the check ends there whatever the pool holds. With the new lines the pool starts with a connect bound of -9 and must hold 30 after the load. If the 30 had landed in the command bound instead, the connect bound would still be -9 and the check would fail. Afterwards the pool gets back the value it had before the check.

The pool already offers what I need: `Platform()` exposes the three numbers, and there is a plain setter for each. So I extend `Settings` with `Connect`, `Command` and `Busy` instead of building a second save-and-restore object beside it. `Of` and `ApplyTo` then cover the wait bounds, and whatever already uses the pair to put the pool back does so for them too. For `kBefore` I choose -9, -10 and -11. They lie outside every accepted range and differ from one another, so a value left alone cannot be mistaken for one that was read.

For loads that end early I want one small helper, `RequireWaitsKept`, which compares all three bounds with `kBefore`. It belongs where a NUL is refused, where the document is not `<cfgxml>`, where one of the first texts is refused, where a size is refused, and where Provider or Driver holds a control character. The present order of checks supports this: a document refused for a bad wait bound must already have passed the checks on the stored Provider and Driver texts, so the bounds are read after those two.

A refused bound needs more care. With `CommandTimeout="0"` the value lies below the low limit of 1. The present lines require only that the load fails. The new lines also require that the command bound is still -10. I do not assert the state of the other two bounds in that case, because their order among themselves is not something the present checks establish. If two bounds are bad, the one the loop meets first is unstored whichever of them the reader refused first, so the assertion holds either way.

After a successful load the expectation depends on whether the attribute is there. If it is present, its number must be stored. If it is left out, the present loop simply skips it, which does not tell me whether the reader leaves the pool's value alone or writes the standard one. I accept both, and take the standard values from a fresh `TDBPlatform` so that no copy of them can go stale here. Any other number for a missing attribute is still a failure, except a busy wait equal to a command time-out that is below the standard busy wait.

BusyTimeout has one further subtlety. The pool documents the busy wait as never above the command time-out, but its setter stores whatever it is given. The limit is probably applied when the wait is used, though a reader could equally apply it while storing. With `CommandTimeout="20"` and `BusyTimeout="90"` I therefore accept 90 or 20 for the busy wait, and nothing else. The exception applies to this one bound, and only when the command time-out is really the smaller number.

To use the same table for both questions, I turn the temporary list into a named array whose entries also carry a pointer to the matching `Settings` member and the standard value. The alternative is three handwritten comparisons after the loop, which would repeat the attribute names and make it easy to pair one with the wrong member. The first loop keeps its ranges and its refusal message, and the second runs only once the load is known to have succeeded.

The inputs worth having in the corpus are a document with all three bounds good and different from one another, one with none of them, one with a busy wait above the command time-out, one with a single bound just outside its range, and one that ends at a bad pool size while carrying good bounds. The last should leave -9, -10 and -11 in place until the pool is restored.

@@ -24,10 +24,14 @@
 struct Settings {
   std::string DBName, DBUser, Password, Schema, Provider, Driver;
   int32_t Min = 0, Max = 0;
+  // The wait bounds in seconds (ConnectTimeout, CommandTimeout, BusyTimeout).
+  int Connect = 0, Command = 0, Busy = 0;
 
   static Settings Of(TDBConnPool& pool) {
+    const TDBPlatform& platform = pool.Platform();
     return {pool.GetDBName(),   pool.GetDBUser(), pool.GetPassword(),      pool.GetSchema(),
-            pool.GetProvider(), pool.GetDriver(), pool.GetMinDBPoolSize(), pool.GetMaxDBPoolSize()};
+            pool.GetProvider(), pool.GetDriver(), pool.GetMinDBPoolSize(), pool.GetMaxDBPoolSize(),
+            platform.ConnectTimeoutSeconds, platform.TimeoutSeconds, platform.BusyTimeoutSeconds};
   }
   void ApplyTo(TDBConnPool& pool) const {
     pool.SetDBName(DBName);
@@ -38,10 +42,23 @@
     pool.SetDriver(Driver);
     pool.SetMinDBPoolSize(Min);
     pool.SetMaxDBPoolSize(Max);
+    pool.SetConnectTimeoutSeconds(Connect);
+    pool.SetTimeoutSeconds(Command);
+    pool.SetBusyTimeoutSeconds(Busy);
   }
 };
 
-const Settings kBefore{"db?", "user?", "password?", "schema?", "provider?", "driver?", -7, -8};
+const Settings kBefore{"db?",     "user?", "password?", "schema?", "provider?",
+                       "driver?", -7,      -8,          -9,        -10,
+                       -11};
+
+// The wait bounds are the last settings read: a load that ends before them
+// leaves all three as they were.
+void RequireWaitsKept(const Settings& after, std::string_view input) {
+  Require(after.Connect == kBefore.Connect && after.Command == kBefore.Command &&
+              after.Busy == kBefore.Busy,
+          "a load that ends before the wait bounds changes none of them", input);
+}
 
 // The setting as stored: the attribute's text in GBK; well-formed UTF-8
 // reads back unchanged.
@@ -84,6 +101,7 @@
   const Settings after = Settings::Of(pool);
   if (HasNul(content)) {
     Require(!loaded, "a NUL is refused", input);
+    RequireWaitsKept(after, input);
     Require(after.DBName == kBefore.DBName && after.Min == kBefore.Min,
             "a refused document changes nothing", input);
     return;
@@ -93,6 +111,7 @@
   const pugi::xml_node root = doc.document_element();
   if (!wellFormed || std::string(root.name()) != "cfgxml") {
     Require(!loaded, "a document that is not <cfgxml> is refused", input);
+    RequireWaitsKept(after, input);
     Require(after.DBName == kBefore.DBName && after.Min == kBefore.Min,
             "a refused document changes nothing", input);
     return;
@@ -107,6 +126,7 @@
       Require(!loaded, std::string(names[i]) + " with a control character is refused", input);
       for (int j = i; j < 4; ++j)
         Require(*stored[j] == *before[j], "nothing from the refused text on is stored", input);
+      RequireWaitsKept(after, input);
       return;
     }
     RequireText(*stored[i], element, names[i], input);
@@ -126,11 +146,13 @@
   if (!maxGood) {
     Require(!loaded, "a size that is no whole number in its range is refused", input);
     Require(after.Provider == kBefore.Provider, "nothing after a refused size is read", input);
+    RequireWaitsKept(after, input);
     return;
   }
   for (const char* name : {"Provider", "Driver"}) {
     if (HasControl(element.attribute(name).value())) {
       Require(!loaded, std::string(name) + " with a control character is refused", input);
+      RequireWaitsKept(after, input);
       return;
     }
   }
@@ -139,17 +161,38 @@
   struct Bound {
     const char* Name;
     int Low, High;
+    int Settings::*Stored;
+    int Default;
   };
-  for (const Bound& b : {Bound{"ConnectTimeout", 2, 600}, Bound{"CommandTimeout", 1, 3600},
-                         Bound{"BusyTimeout", 1, 600}}) {
+  const TDBPlatform defaults{};
+  const Bound bounds[] = {
+      {"ConnectTimeout", 2, 600, &Settings::Connect, defaults.ConnectTimeoutSeconds},
+      {"CommandTimeout", 1, 3600, &Settings::Command, defaults.TimeoutSeconds},
+      {"BusyTimeout", 1, 600, &Settings::Busy, defaults.BusyTimeoutSeconds},
+  };
+  for (const Bound& b : bounds) {
     if (!element.attribute(b.Name)) continue;
     const auto value = FuzzCheck::PlainInteger(element.attribute(b.Name).value());
     if (!value || *value < b.Low || *value > b.High) {
       Require(!loaded, std::string(b.Name) + " out of its range is refused", input);
+      Require(after.*b.Stored == kBefore.*b.Stored,
+              std::string(b.Name) + " is not stored when refused", input);
       return;
     }
   }
   Require(loaded, "loads when every setting is good", input);
+  // A bound left out keeps its value or gets the default; the busy wait may
+  // be cut to the command time-out.
+  for (const Bound& b : bounds) {
+    const pugi::xml_attribute attribute = element.attribute(b.Name);
+    const int stored = after.*b.Stored;
+    const int wanted =
+        attribute ? FuzzCheck::PlainInteger(attribute.value()).value_or(-1) : b.Default;
+    const bool kept = !attribute && stored == kBefore.*b.Stored;
+    const bool cut = b.Stored == &Settings::Busy && after.Command < wanted &&
+                     stored == after.Command;
+    Require(stored == wanted || kept || cut, std::string(b.Name) + " as read", input);
+  }
 }
 
 }  // namespace
